The big-integer division tests claim to check that a failed `wxl_int_divrem` leaves the quotient and the remainder at zero. The outputs they pass are zero before the call, so the check also holds if the call returns false without touching them. One failing case, a smaller dividend whose remainder buffer is too short, does not look at the outputs at all. Failed divisions should be tested with outputs that already hold a non-zero negative value, both with short caller buffers and with failing allocations. Callers reuse their outputs, so a leftover value would look like a result.

The contract of `wxl_int_divrem` is clear: apart from NULL arguments, a zero divisor and aliased records, every false answer leaves `q` and `r` at zero. The tests mean to pin that down, but they hand the function outputs that are zero from the start. A check for zero after the call then cannot tell an output that was cleared from one that was never written.

The caller-buffer test shows it best. `q_small` has room for 6 limbs and `r_ok` for 4, and neither has been given a value when the first division of the 10-limb `a` by the 4-limb `b` fails. Suppose `wxl_int_divrem` noticed the short quotient buffer and returned false at once. Both counts would still be 0, the sum would be 0, and `EXPECT_EQ` would pass. If both buffers hold one limb with the sign set before the call, the same faulty function leaves counts of 1 and 1, the sum is 2, and the check fails as it should.

The last failing call in that test is weaker still. It divides `b` by `a`, so the remainder is a copy of `b` and needs 4 limbs, while `r0` has 3. Only the false answer is checked. This is the case where the function is most likely to take a separate early path, because no long division is needed, so the state of the outputs matters here as much as in the other two. I give `q0` and `r0` an old value as well, and check their counts and signs afterwards.

The sign deserves its own check in all three places. A zero with the negative flag set is not the plain zero that the library promises: `wxl_int_to_uint64`, for example, refuses a value whose sign flag is set, even when it is zero. The old value is therefore negative, so that a function which resets `count` but forgets `negative` is caught. With the present non-negative outputs, a forgotten flag could not show up.

The allocation sweep in `divrem_answers_false_with_zero_outputs` has the same blind spot, because `make_int()` supplies both outputs. Simply swapping in old values there would lose something: an output that owns no storage exercises growth from a null limb array, and that start is worth keeping. I prefer a `stale` flag in `shape`, so the four present shapes keep their empty outputs and further rows start from an old value. Running every shape twice in a nested loop would be shorter to describe, but it does not suit the last shape.

That last shape is 4 by 4 with equal magnitudes. Its quotient is -1 and its remainder is 0, and both fit in the single limb of an old value. Whether the function still allocates something there depends on its internals, for instance on a shortcut for equal magnitudes, and the sweep probably insists on at least one failed allocation per row. So I leave that shape out of the `stale` rows and say why in the comment. The other three are safe: 300 by 100 and 20 by 1 have quotients far longer than one limb, and 3 by 5 has a three-limb remainder, so at least one output has to grow.

For the heap outputs I build the old value with `tight`, which records a capacity of exactly the limbs it is given. With an ordinary heap value the growth policy starts at 8 limbs, so the three-limb remainder of 3 by 5 would fit without any allocation and the row might have nothing to fail. With a capacity of 1 it cannot fit. The caller buffers only need `set_limbs`, since even `q0`, with its one limb, has room for the old value.

No library code has to change, because the documented behaviour is already what the sharper checks ask for. The division that succeeds with `q_ok` and `r_ok` stays as it is: by then each of them has been through a failed call and should be zero again. The trace message also names the outputs that started with an old value, so that a failure in 20 by 1 can be told apart from the row with the same sizes and empty outputs.

@@ -45,6 +45,15 @@
     v->capacity = static_cast<std::uint32_t>(limbs.size()); // no spare room beyond the limbs
     set_limbs(v.get(), limbs, negative);
     return v;
+}
+
+// An old value for an output that a failing call must clear. If the output were zero from the
+// start, a check for zero would also pass when the call never touched it.
+const limbs_t stale_limbs{0xDEADBEEFu};
+
+// A heap output holding the old value, with no room for a second limb.
+int_ptr stale_int() {
+    return tight(stale_limbs, true);
 }
 
 // An operation that may grow `v`, and what must hold after it succeeded.
@@ -129,19 +138,32 @@
     // `a` has 10 limbs and `b` has 4, so the quotient needs 7 limbs and the remainder needs 4.
     // `q_small` and `r_small` are each one limb short.
     buffer_int q_small(6), r_ok(4), q_ok(7), r_small(3);
+    // Both outputs hold an old negative value before each call that must fail, so the zeros
+    // checked afterwards can only come from that call.
+    const auto make_stale = [](buffer_int &q, buffer_int &r) {
+        set_limbs(&q.v, stale_limbs, true);
+        set_limbs(&r.v, stale_limbs, true);
+    };
     // The quotient needs count(a) - count(b) + 1 limbs, the remainder count(b).
+    make_stale(q_small, r_ok);
     EXPECT_FALSE(wxl_int_divrem(&q_small.v, &r_ok.v, a.get(), b.get()));
     // On failure both outputs end up as zero, not as a partial result.
     EXPECT_EQ(q_small.v.count + r_ok.v.count, 0u);
+    EXPECT_FALSE(q_small.v.negative || r_ok.v.negative);
+    make_stale(q_ok, r_small);
     EXPECT_FALSE(wxl_int_divrem(&q_ok.v, &r_small.v, a.get(), b.get()));
     EXPECT_EQ(q_ok.v.count + r_small.v.count, 0u);
+    EXPECT_FALSE(q_ok.v.negative || r_small.v.negative);
     // With exactly enough room in both buffers, the same division succeeds.
     EXPECT_TRUE(wxl_int_divrem(&q_ok.v, &r_ok.v, a.get(), b.get()));
     // |a| < |b|: the remainder is a copy of a and must hold it.
     buffer_int q0(1), r0(3);
     // Here 4-limb `b` is divided by 10-limb `a`. The quotient is zero, but the remainder needs all
     // 4 limbs of `b`, and `r0` has only 3.
+    make_stale(q0, r0);
     EXPECT_FALSE(wxl_int_divrem(&q0.v, &r0.v, b.get(), a.get()));
+    EXPECT_EQ(q0.v.count + r0.v.count, 0u);
+    EXPECT_FALSE(q0.v.negative || r0.v.negative);
 }
 
 // Runs op with allocation 1, 2, 3 ... failing; `fresh` builds the state before each round
@@ -260,23 +282,30 @@
     if (!wxl::core::testing::fault_injection_available()) GTEST_SKIP();
     struct shape {
         std::uint32_t na, nb;
-    };
-    // Long division, one-limb divisor, |a| < |b|, |a| = |b|.
+        bool stale; // the outputs hold an old value instead of owning no storage
+    };
+    // Long division, one-limb divisor, |a| < |b|, |a| = |b|. The last one has no stale row: its
+    // results fit in the old value's single limb, so the outputs need not grow.
     const shape shapes[] = {
-        {300, 100},
-        {20,  1  },
-        {3,   5  },
-        {4,   4  }
+        {300, 100, false},
+        {20,  1,   false},
+        {3,   5,   false},
+        {4,   4,   false},
+        {300, 100, true },
+        {20,  1,   true },
+        {3,   5,   true }
     };
     for (const auto &s : shapes) {
-        SCOPED_TRACE(testing::Message() << s.na << " by " << s.nb);
+        SCOPED_TRACE(testing::Message()
+                     << s.na << " by " << s.nb << (s.stale ? ", stale outputs" : ""));
         const limbs_t la      = random_limbs_of(s.na, 4),
                       lb      = s.na == s.nb ? la : random_limbs_of(s.nb, 5);
         const unsigned rounds = sweep<div_state>(
             [&] {
                 // The dividend is negative and the divisor positive. Both are tight, and the
-                // outputs start as empty values that must allocate.
-                return div_state{tight(la, true), tight(lb), make_int(), make_int()};
+                // outputs are too small for the results, so at least one of them must allocate.
+                return div_state{tight(la, true), tight(lb), s.stale ? stale_int() : make_int(),
+                                 s.stale ? stale_int() : make_int()};
             },
             [](div_state &d) { return wxl_int_divrem(d.q.get(), d.r.get(), d.a.get(), d.b.get()); },
             [](div_state &d) {
